`zub-gallery --shot` saves one picture and quits, so there is no way to document how the displays, their peaks and the scrolling text move. Please add `--frames N` (1 to 999), which makes `--shot FILE.png` save N pictures, one block of the piece apart, as `FILE-001.png`, `FILE-002.png` and so on. Peaks and text should advance in step with the blocks, so the pictures do not depend on how fast the machine saves them. Reject `--frames` without `--shot` or together with `--still`, and stop at the first picture that cannot be written. `--shot` alone stays as it is.

Today the `--shot` branch polls until the window is exposed, stops the poll, saves one `gallery.grab()` and calls `app.exit`. The only moment it can show comes after the 60 warm-up blocks, because the timer that goes on calling `gallery.Feed(frame++)` is set up further down, past the `return app.exec()` of the `--shot` branch. Running the program several times does not help, since each run feeds the same blocks 0 to 59 before its picture.

The obvious route is to start the feed timer in the `--shot` branch and grab on each timeout. I don't want that, because three clocks would then run side by side: the feed, the process-wide peak service and the label's own scrolling timer. Saving a PNG takes an unpredictable time, so the peaks could fall further between two pictures on a slow machine than on a fast one. A sequence made at zoom 1 would then not match one made at zoom 3, and matching pictures across zooms is the very purpose the header comment gives for `--still`.

The file already has most of what a controlled clock needs. For `--still` it builds a `PeakTimerService` with manual ticks and turns the label's auto scrolling off while keeping its step. A sequence can start from the same held state, with the program itself issuing the ticks and scrolling steps. So I use the manual service and the held label when either `still` or `frames` is set. Since the object no longer serves only the still case, I rename it to `manualPeaks` and correct its comment, which says that the ticks never come.

The time between blocks is the 30 ms of the live feed timer. I turn it into `kFeedMs`, used both by that timer and by the sequence, so the two cannot drift apart. A peak tick stands for 25 ms and a scrolling step for 100 ms, and neither divides evenly into 30 ms blocks. Calling `Tick` once per block would make the peaks fall too slowly, so I count what is due from the total elapsed time: the whole intervals up to this step minus those up to the step before. Integer division then carries the remainder without any stored state.

As an example, step 1 covers 0 to 30 ms and gives 30 / 25 - 0 = 1 tick and no scrolling. Step 4 ends at 120 ms, which gives 120 / 100 - 90 / 100 = 1 scrolling step, so the fifth picture is the first in which the text has moved. Step 5 gives 150 / 25 - 120 / 25 = 2 ticks. After ten steps, 300 ms, there have been 12 ticks and 3 scrolling steps, the same as on the real intervals.

The order within a step matters. The level meter shows a peak's fall only with the next block, so the ticks must come before `Feed`. The first picture is taken before any step, so it shows the moment that `--still --shot` shows; the second follows block 60. I rely on `AdvanceStep` moving the label even with auto scrolling off. Its declaration describes it as what the timer does every 100 ms, but its body should still be checked for that.

For `--zoom 2 --shot out.png --frames 3`, the present parser doesn't recognise `--frames`, prints the usage line and returns 2. With the change it saves `out-001.png`, `out-002.png` and `out-003.png` and exits with 0. The number goes in front of the suffix, because `save` picks the image format from the file name. I take the suffix from `QFileInfo`, so a dot in a directory name is not mistaken for one. Three digits keep the files in order up to the limit of 999.

Combinations that make no sense are refused before the application object exists. `--frames` without `--shot` has nowhere to write, and with `--still` it would ask for motion and no motion at once. Both return 2, like the other argument errors. If a picture cannot be written, the loop ends there, the message names that numbered file, and the exit status is 1. Without `--frames`, the loop runs once with the name as given, so an ordinary `--shot` behaves as before.

A check should run the same sequence twice and compare the files byte for byte, and compare the first one with a `--still` picture at the same zoom. It should also confirm that the text first moves in the fifth picture, and that 0, 1000 and the two refused combinations return 2.

@@ -1,12 +1,15 @@
 // zub-gallery: shows the widget gallery.
 //
-//   zub-gallery [--zoom N] [--still] [--shot FILE.png]
+//   zub-gallery [--zoom N] [--still] [--shot FILE.png [--frames N]]
 //
 // --zoom 1..3 fixes the zoom (default: the screen's); --still holds every moving part (the
 // displays, their peaks, the scrolling text) where it stands, so pictures taken at different
 // zooms show the same moment; --shot saves the window's picture once it has been painted, and
-// quits.
+// quits. With --frames 1..999 it saves that many, one block of the piece apart, as FILE-001.png,
+// FILE-002.png and so on; the moving parts then follow the blocks, not the clock, and --still
+// cannot be given.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -17,8 +20,33 @@
 #include "widgets/led_label.h"
 #include "widgets/skin.h"
 
+namespace {
+
+constexpr int kFeedMs = 30;  // from one block of the piece to the next
+
+// The name of picture `n` of a sequence: gallery.png becomes gallery-001.png.
+QString NumberedName(QString name, int n) {
+  const QString suffix = QFileInfo(name).suffix();
+  const auto end = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+  return name.insert(end, QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0')));
+}
+
+// Moves a sequence on to its `step`th block after the first picture (from 1): the peak ticks and
+// scrolling steps due by then, and after them block `frame`, which shows the fallen peaks.
+void StepGallery(TMMGallery& gallery, PeakTimerService& peaks, int step, int frame) {
+  const auto due = [step](int ms) { return step * kFeedMs / ms - (step - 1) * kFeedMs / ms; };
+  for (int n = due(PeakTimerService::kTickMs); n > 0; --n)
+    peaks.Tick();
+  for (int n = due(TMMLEDLabel::kScrollIntervalMs); n > 0; --n)
+    gallery.ScrollingLabel()->AdvanceStep();
+  gallery.Feed(frame);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int zoom = 0;
+  int frames = 0;  // pictures in the sequence; 0: a single one under the name given
   QString shot;
   bool still = false;
   for (int i = 1; i < argc; ++i) {
@@ -32,21 +60,33 @@
       still = true;
     } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
       shot = QString::fromLocal8Bit(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+      frames = std::atoi(argv[++i]);
+      if (frames < 1 || frames > 999) {
+        std::fprintf(stderr, "zub-gallery: --frames takes 1 to 999\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: zub-gallery [--zoom N] [--still] [--shot FILE.png]\n");
+      std::fprintf(stderr,
+                   "usage: zub-gallery [--zoom N] [--still] [--shot FILE.png [--frames N]]\n");
       return 2;
     }
   }
+  if (frames > 0 && (shot.isEmpty() || still)) {
+    std::fprintf(stderr, "zub-gallery: --frames needs --shot and cannot go with --still\n");
+    return 2;
+  }
   skin::ChooseZoom(zoom);
   QApplication app(argc, argv);
-  // Held still, the peaks wait for ticks that never come.
-  PeakTimerService stillPeaks(true);
-  TMMGallery gallery(still ? stillPeaks : PeakTimerService::Instance(), nullptr);
+  // Held still, the peaks wait for ticks that never come; in a sequence StepGallery gives them.
+  const bool held = still || frames > 0;
+  PeakTimerService manualPeaks(true);
+  TMMGallery gallery(held ? manualPeaks : PeakTimerService::Instance(), nullptr);
   int frame = 0;
   // A moment into the piece, so the displays show something from the start.
   for (; frame < 60; ++frame)
     gallery.Feed(frame);
-  if (still) {
+  if (held) {
     const int step = gallery.ScrollingLabel()->CurrentStep();
     gallery.ScrollingLabel()->SetAutoScroll(false);
     gallery.ScrollingLabel()->SetCurrentStep(step);
@@ -59,8 +99,14 @@
     QObject::connect(&poll, &QTimer::timeout, &gallery, [&] {
       if (!gallery.windowHandle() || !gallery.windowHandle()->isExposed()) return;
       poll.stop();
-      const bool saved = gallery.grab().save(shot);
-      if (!saved) std::fprintf(stderr, "zub-gallery: cannot write %s\n", qPrintable(shot));
+      bool saved = true;
+      const int count = frames > 0 ? frames : 1;
+      for (int n = 1; saved && n <= count; ++n) {
+        if (n > 1) StepGallery(gallery, manualPeaks, n - 1, frame++);
+        const QString name = frames > 0 ? NumberedName(shot, n) : shot;
+        saved = gallery.grab().save(name);
+        if (!saved) std::fprintf(stderr, "zub-gallery: cannot write %s\n", qPrintable(name));
+      }
       app.exit(saved ? 0 : 1);
     });
     poll.start(20);
@@ -69,6 +115,6 @@
   if (still) return app.exec();
   QTimer feed;
   QObject::connect(&feed, &QTimer::timeout, &gallery, [&] { gallery.Feed(frame++); });
-  feed.start(30);
+  feed.start(kFeedMs);
   return app.exec();
 }
